The list fuzz target should check result order. It never reads a BOM without a count column, and it ignores whether BOM lines and placement groups come back largest first, so a sorting mistake goes unnoticed. Cover both BOM modes and trap on wrongly sorted results.

The BOM branch calls BomList::read and drops the result, so it can only catch crashes and sanitizer findings. It also misses one mode of the reader. countCol is (columns >> 5) % 12, which looks as if it could reach 11, but columns is a single input byte, so the shift leaves at most 7. BomList::noColumn is 10, so the mode without a count column, which keeps file order, is never entered. The placement branch compares the sum of the group sizes with r.accepted, but a sum is the same in any order.

BomList.h promises the largest count first when there is a count column, and PlacementList.h promises the largest group first. Both can be checked from the returned values alone, so I compare neighbours and trap when a later value is greater. Equal values must pass, because neither header says how ties are ordered. For placement groups I start the bound at r.accepted, since no group can hold more lines than were accepted. The order check must not run for a BOM without a count column, so it depends on countCol being below noColumn.

To reach that mode I take countCol from choice >> 2, which leaves six bits and so covers 0 to 11 after % 12. Widening the modulus on columns >> 5 would not help, because the shifted value is too small. Bits 3 and 4 of columns still determine packCol. The cost is that a saved BOM input may now select another count column than before, which is acceptable for a fuzz corpus.

With choice 41 and columns 0xE0, the present lines give countCol 7, while the new ones give 10, so the file-order mode runs. With choice 13 the new countCol is 3. If the reader then returned counts 2 and 5 in that order, the present lines would accept it and the new ones trap, while 5, 2, 2 passes. Likewise, placement groups of 1 and 3 lines with 4 accepted satisfy the sum today but would trap on the second group.

@@ -34,8 +34,14 @@
         s.commentCol = (choice >> 2) % 18;
         const PlacementList::Result r = PlacementList::read(text, s, {{"L", 0, "0603", "10k"}, {"B", 1, "", ""}});
         int lines = 0;
+        int previous = r.accepted;
         for (const PlacementList::Group &g : r.groups) {
-            lines += g.lines.size();
+            const int size = int(g.lines.size());
+            // The largest group comes first.
+            if (size > previous)
+                __builtin_trap();
+            previous = size;
+            lines += size;
             g.designators();
         }
         if (lines != r.accepted)
@@ -46,8 +52,16 @@
         BomList::Settings s;
         s.separator = QLatin1Char(separators[columns % 5]);
         s.packCol = (columns >> 3) % 4;
-        s.countCol = (columns >> 5) % 12;
-        BomList::read(text, s);
+        // Goes past BomList::noColumn, so lists without a count are read too.
+        s.countCol = (choice >> 2) % 12;
+        const QVector<BomList::Line> parts = BomList::read(text, s);
+        // With a count column the largest count comes first.
+        if (s.countCol < BomList::noColumn) {
+            for (int i = 1; i < parts.size(); ++i) {
+                if (parts.at(i).count > parts.at(i - 1).count)
+                    __builtin_trap();
+            }
+        }
         break;
     }
     case 2: {
